CompareScaledField works out from scratch, for every device pixel, which field row and field columns that pixel maps to, although the row is the same along a whole line and each column is the same in every line. The shift search repeats this for the neighbouring columns, and each candidate colour is read from the reference image again. On an enlarged field that is millions of repeated divisions and pixel lookups, and the sampling rule is buried in the innermost loop. Please do the mapping once per row and once per column, with every figure in the report staying exactly as it is.

The comparison walks the device pixels from top to bottom and from 0 to right, and inside the inner loop it derives everything it needs from dx, dy and Scale. The two candidate rows in ys depend only on dy, yet they are recomputed for each dx. The two candidate columns in xs depend only on the device column, yet they are recomputed in each line, again for ExactNearest, and again for each neighbour that the shift search tries. Each candidate colour then goes through Reference.pixel, although the loop that fills Palette has already read every visible field pixel once.

At Scale 1.5 the compared area is 928 columns wide and runs from row 2 to row 599, which is 554,944 device pixels. A pixel that matches at once costs five calls of Source: two for ys, one for ExactNearest and two for xs. That makes about 2.77 million divisions with floor and clamp if the whole field matches, and more wherever shifted columns are tried. If the mapping is settled per axis, the same area with ShiftedColumns 0 needs two samples for each of 928 columns and 598 rows, 3,052 in total.

The mapping is separable, so I can compute it per axis without changing a single result. The pair of samples, one at the device pixel's centre and one at its corner, becomes a small struct, and one lambda produces it for either direction with the formula and the clamp limits used today. The columns go into a vector before the row loop starts, and the rows are sampled at the head of each line. The comment about the two ways of sampling moves with the formula, so the rule stands in one place ahead of the loops. The inner loop is then left with comparing colours.

For the colours I keep the visible field pixels in a vector filled by the Palette loop, with the same forced opaque alpha. I prefer this to converting the reference to a 32-bit format and reading its scan lines, because a conversion could treat an image with premultiplied alpha differently from pixel(). Storing what pixel() returns keeps the colours identical whatever the format is. The price is 248,000 values of four bytes, a little under a megabyte for the duration of the call. Row 0 and column 619 stay unset in that vector, and the clamps keep any sample from landing on them.

The shift search needs care at the edges. It asks for dx - k and dx + k, so with ShiftedColumns 1 it reaches device column -1 on the left and 928 on the right at Scale 1.5. Today the clamp turns these into field columns 0 and 618. The column table therefore has to extend by the permitted shift on both sides, with its index offset by the same amount, and the entries for -1 and 928 still hold 0 and 618. A negative ShiftedColumns simply skips the search today, so I limit the extension to zero or more; otherwise the offset would point outside the table.

Device column 100 at Scale 1.5 shows that the samples agree. The present code gets 100.5 / 1.5 = 67 for the centre and the floor of 100 / 1.5, which is 66, for the corner. The table entry for column 100 holds the same 67 and 66. A pixel in that column still passes with the colour of either field column in either candidate row, and ExactNearest still counts it only if it equals field column 67 in the centre row.

The signature and the report struct stay as they are, so the call in the screen probe needs no change. Device pixels outside the picture are still counted as mismatched before any colour is looked at. A test should pin the complete report for a synthetic field at a fractional scale such as 1.5, sampled once at centres and once at corners, with zero mismatches in both cases. A second one should move the picture by one column with ShiftedColumns 1, so that both ends of the extended table are read.

@@ -6,21 +6,50 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ScaledFieldReport CompareScaledField(const QImage& Picture, QPoint Origin, double Scale,
                                      const QImage& Reference, int ShiftedColumns) {
     ScaledFieldReport Report;
+    // The field's visible pixels, opaque, in rows of FieldWidth; the others are never read.
+    std::vector<QRgb> Field(FieldWidth * FieldHeight);
     QSet<QRgb> Palette;
     for (int y = FieldFirstRow; y < FieldHeight; ++y)
-        for (int x = 0; x <= FieldLastColumn; ++x)
-            Palette.insert(Reference.pixel(x, y) | 0xff000000u);
+        for (int x = 0; x <= FieldLastColumn; ++x) {
+            const QRgb Colour = Reference.pixel(x, y) | 0xff000000u;
+            Field[y * FieldWidth + x] = Colour;
+            Palette.insert(Colour);
+        }
 
     // The device pixels that show visible field pixels only: from the first row below the
     // status panel to the bottom, and up to the client area's right edge.
     const int top = int(std::ceil(FieldFirstRow * Scale));
     const int bottom = int(std::floor(FieldHeight * Scale));
     const int right = int(std::floor((FieldLastColumn + 1) * Scale));
+
+    // Nearest neighbour, sampled at the device pixel's centre (as QPainter does) or at its
+    // top-left corner (as a stretch stepping through the field by the ratio of the sizes
+    // does), in each direction.
+    struct Samples {
+        int Centre, Corner;
+    };
+    const auto SamplesAt = [Scale](int D, int First, int Last) {
+        const auto Source = [&](double Offset) {
+            return std::clamp(int(std::floor((D + Offset) / Scale)), First, Last);
+        };
+        return Samples{Source(0.5), Source(0.0)};
+    };
+    // Every device column's samples, with the columns past either edge that a shift asks for:
+    // device column D is at D + Reach.
+    const int Reach = std::max(ShiftedColumns, 0);
+    std::vector<Samples> Columns;
+    for (int dx = -Reach; dx < right + Reach; ++dx)
+        Columns.push_back(SamplesAt(dx, 0, FieldLastColumn));
+
     for (int dy = top; dy < bottom; ++dy) {
+        const Samples Row = SamplesAt(dy, FieldFirstRow, FieldHeight - 1);
+        const QRgb* const CentreRow = Field.data() + Row.Centre * FieldWidth;
+        const QRgb* const CornerRow = Field.data() + Row.Corner * FieldWidth;
         for (int dx = 0; dx < right; ++dx) {
             const int px = Origin.x() + dx, py = Origin.y() + dy;
             if (px < 0 || py < 0 || px >= Picture.width() || py >= Picture.height()) {
@@ -28,24 +57,14 @@
                 continue;
             }
             const QRgb seen = Picture.pixel(px, py) | 0xff000000u;
-            // Nearest neighbour, sampled at the device pixel's centre (as QPainter does) or at
-            // its top-left corner (as a stretch stepping through the field by the ratio of the
-            // sizes does), in each direction.
-            const auto Source = [Scale](int D, double Offset, int First, int Last) {
-                return std::clamp(int(std::floor((D + Offset) / Scale)), First, Last);
-            };
-            const int ys[] = {Source(dy, 0.5, FieldFirstRow, FieldHeight - 1),
-                              Source(dy, 0.0, FieldFirstRow, FieldHeight - 1)};
-            const auto At = [&](int X, int Y) { return Reference.pixel(X, Y) | 0xff000000u; };
             // What the field pixel of the device column Dx shows by either sampling.
             const auto Shows = [&](int Dx) {
-                const int xs[] = {Source(Dx, 0.5, 0, FieldLastColumn),
-                                  Source(Dx, 0.0, 0, FieldLastColumn)};
-                return seen == At(xs[0], ys[0]) || seen == At(xs[1], ys[0]) ||
-                       seen == At(xs[0], ys[1]) || seen == At(xs[1], ys[1]);
+                const Samples& Column = Columns[Dx + Reach];
+                return seen == CentreRow[Column.Centre] || seen == CentreRow[Column.Corner] ||
+                       seen == CornerRow[Column.Centre] || seen == CornerRow[Column.Corner];
             };
             ++Report.Compared;
-            Report.ExactNearest += seen == At(Source(dx, 0.5, 0, FieldLastColumn), ys[0]);
+            Report.ExactNearest += seen == CentreRow[Columns[dx + Reach].Centre];
             if (Shows(dx))
                 continue;
             bool Shifted = false;
